A length field refuses text that carries a unit sign. In a field showing millimetres, "12,5mm" is turned down although it is the field's own unit, and so is 2" for a part dimensioned in inches, so the user must strip the sign or convert by hand. Length fields should take a number followed by mm or ", read it in the unit the sign names and count it in the field's unit. If such a text is outside the range, the refusal should state the limits with the field's unit. Fields that hold no length, such as angles, keep refusing unit signs.

Typed text in TNumberEdit becomes a number in three places: TextNumber, valueFromText and validate. Each turns the separator into the language's and hands the whole text to platform::ParseShownNumber. That function reads a plain number, so a trailing mm or " makes it return nothing. validate then answers Intermediate, and the field has no number to check against its range. The sign is the only obstacle, because the digits before it are perfectly readable.

All three places must read the text the same way. If only validate knew the signs, Qt would accept the text and valueFromText would then fall back to the old value(), which is worse than refusing. I therefore put the reading into one helper, ParseTyped, and let all three call it. It keeps the call to WithLanguageSeparator, so either separator key still works in front of a sign.

The helper has to know whether the field shows a length, and in which unit. The class already holds both facts: exactMicrons_ is the length the field was given, and exactUnit_ is its unit. OwnSign turns them into an entry of a small table, or null when there is no length. This matters because the same class also serves angles, which the hole dialog fills through SetNumber. With a null entry ParseTyped does not look for a sign, so "30mm" in an angle field goes whole to ParseShownNumber, exactly as today. A unit code other than 0 and 1 has no table entry and behaves the same way.

Qt's own suffix on the spin box is the obvious alternative, but it does not fit. It would show the unit permanently in every length field, change what text() returns, and still not let the user type the other unit. Accepting the sign as typed leaves the display alone: textFromValue still produces the bare number, and Qt probably writes that form once the field is left.

Take a field in millimetres with a range of 0 to 1000 and German separators. For 2" the present lines get no number from ParseShownNumber, so the field is refused. With the new lines TypedSign finds the inch sign, "2" is parsed, and 2 × 25.4 / 1 gives 50.8, which is in range. For "12,5mm" the typed sign is the field's own, so the parsed 12.5 comes back without any arithmetic.

The other direction divides. "10mm" in an inch field becomes 10 / 25.4, about 0.3937 inches, and the field holds more decimals than it displays, so the conversion back to micrometres should still land on 10000. While the user types, "10m" is briefly no number and the field is refused until the second m arrives. That matches how any half-typed text is treated, since validate drops no key.

The refusal message needs care as well. For 50" in that same field the value is 1270, beyond 1000, yet the present wording would quote 50" and then say that numbers from 0,00 to 1000,00 are allowed, which reads like a contradiction. When the text ends with a sign in a length field, I append the field's own sign to both limits, giving 0,00mm and 1000,00mm. A refused text without a sign keeps its message as it is, because the appended string is then empty.

One less obvious place is the branch of SetMicrons that keeps a refused text while the field changes its unit. Until now a text refused there is in practice still refused afterwards, as its number does not depend on the unit. With signs it does: 50" is 1270 in millimetres but just 50 once the field is in inches, and a range of 0 to 1000 takes it. If the branch only called Mark, the red would go while value() still held an older number. So when the text is no longer refused, I pass its number to setValue and call TextChanged, which also tells the window. If it is still refused, Mark runs as before.

On blanks, I trim only when a sign has been found, so "12,5 mm" works. A text without a sign reaches the parser with its blanks untouched, which leaves that question to ParseShownNumber, as today. The comparison ignores case, so "12,5MM" is taken too. A lone "mm" leaves an empty number, which should still be refused, because there is nothing to parse.

Tests should pin down these points: after SetMicrons(0, ...), typing 2" gives Microns(0) of 50800 and "12,5mm" gives 12500; in an inch field "10mm" gives 10000. A field filled by SetNumber must still refuse "30mm". For 50" above a maximum of 1000 the message should carry both limits with mm, and a plain 5000 should get the message without it. Finally, a refused 50" followed by SetMicrons(1, ...) with the same length should leave the field accepted with Number() equal to 50.

@@ -52,6 +52,42 @@
   const char decimal = ShownNumberSeparators().decimal;
   const QChar other = QChar::fromLatin1(decimal == ',' ? '.' : ',');
   return text.replace(other, QChar::fromLatin1(decimal));
+}
+
+// The signs of the length units (unit codes and signs as in Units.h), and the unit in
+// millimetres.
+struct TUnitSign {
+  int Unit;
+  const char* Sign;
+  double Millimetres;
+};
+constexpr TUnitSign kUnitSigns[] = {{0, "mm", 1.0}, {1, "\"", 25.4}};
+
+// The sign of a length field's own unit; null for a field that holds no length.
+const TUnitSign* OwnSign(const std::optional<int32_t>& microns, int unit) {
+  if (!microns) return nullptr;
+  for (const TUnitSign& s : kUnitSigns)
+    if (s.Unit == unit) return &s;
+  return nullptr;
+}
+
+// The unit sign that `text` ends with, null without one.
+const TUnitSign* TypedSign(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const TUnitSign& s : kUnitSigns)
+    if (typed.endsWith(QLatin1String(s.Sign), Qt::CaseInsensitive)) return &s;
+  return nullptr;
+}
+
+// The number a typed text stands for. In a length field (`own` is its unit's sign) the text
+// may end with a unit sign: it is read in that unit and given in the field's.
+std::optional<double> ParseTyped(const QString& text, const TUnitSign* own) {
+  QString number = WithLanguageSeparator(text);
+  const TUnitSign* typed = own ? TypedSign(number) : nullptr;
+  if (typed) number = number.trimmed().chopped(QLatin1String(typed->Sign).size()).trimmed();
+  const auto v = platform::ParseShownNumber(number.toStdString(), ShownNumberSeparators().decimal);
+  if (!v || !typed || typed == own) return v;
+  return *v * typed->Millimetres / own->Millimetres;
 }
 
 // The light red of a refused field's background, and its text.
@@ -267,7 +303,7 @@
 
 std::optional<double> TNumberEdit::TextNumber() const {
   if (TextUnchanged()) return exact_;
-  return platform::ParseShownNumber(WithLanguageSeparator(text()).toStdString(), ShownNumberSeparators().decimal);
+  return ParseTyped(text(), OwnSign(exactMicrons_, exactUnit_));
 }
 
 bool TNumberEdit::Refused() const {
@@ -277,9 +313,13 @@
 
 std::string TNumberEdit::RefusalMessage(const std::string& caption) const {
   const platform::Separators separators = ShownNumberSeparators();
-  return Fill("Refused", {caption, text().trimmed().toStdString(),
-                          platform::FormatFloat(Pattern(decimals_), minimum(), separators),
-                          platform::FormatFloat(Pattern(decimals_), maximum(), separators)});
+  // A text with a unit sign may be in the other unit: the range then names the field's own.
+  const TUnitSign* own = OwnSign(exactMicrons_, exactUnit_);
+  const std::string sign = own && TypedSign(text()) ? own->Sign : "";
+  const auto limit = [&](double end) {
+    return platform::FormatFloat(Pattern(decimals_), end, separators) + sign;
+  };
+  return Fill("Refused", {caption, text().trimmed().toStdString(), limit(minimum()), limit(maximum())});
 }
 
 void TNumberEdit::SetMicrons(int unit, int32_t microns) {
@@ -292,6 +332,12 @@
     exact_ = MicronsToUnit(unit, microns);
     exactUnit_ = unit;
     shown_ = textFromValue(exact_);
+    if (!Refused()) {
+      // A text with a unit sign counts differently in the new unit: taken now, as typed.
+      setValue(*TextNumber());
+      TextChanged();
+      return;
+    }
     Mark();
     return;
   }
@@ -323,7 +369,7 @@
 }
 
 double TNumberEdit::valueFromText(const QString& text) const {
-  const auto v = platform::ParseShownNumber(WithLanguageSeparator(text).toStdString(), ShownNumberSeparators().decimal);
+  const auto v = ParseTyped(text, OwnSign(exactMicrons_, exactUnit_));
   return v ? *v : value();
 }
 
@@ -331,7 +377,7 @@
   // Either separator key gives the language's; nothing typed is dropped (a text the field
   // does not take is refused, and shown so).
   text = WithLanguageSeparator(text);
-  const auto v = platform::ParseShownNumber(text.toStdString(), ShownNumberSeparators().decimal);
+  const auto v = ParseTyped(text, OwnSign(exactMicrons_, exactUnit_));
   return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
